When the second start in the purchase window test cannot open its window or its profile, the test records the failure but carries on with a half-made world, so a crash can hide the real reason. A failed restart should end the test cleanly with its reason reported.

Restart reports its problems with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test calls Restart() as a plain statement and goes straight on to GameSetup::Install(*world). If Launch fails, OpenProfile is skipped, yet the game is still installed and frames are run. If OpenProfile itself fails, the test carries on in the same way. Launch probably assigns the new world and app before it tries to open the window, so both pointers are set even though neither object is usable.

Returning from the test body is necessary but not sufficient. Tear-down probably goes through Quit as well, and Quit probably runs a frame and flushes the preferences before it reaches app.reset() and world.reset(). A world without a window or a profile cannot support that. I therefore want Restart to drop app and world itself when the start fails, in the same order that Quit uses. This relies on Quit returning early when there is no world, which I still have to check. Guarding each step inside Quit would spread knowledge of a half-finished start through the normal closing path, so I prefer to keep it in Restart.

For the caller, ASSERT_NO_FATAL_FAILURE looks natural, but it reacts only to failures raised inside its own statement. Restart checks HasFatalFailure(), which also covers fatal failures recorded earlier in the test. With the macro, such an earlier failure could leave world null and still let the test continue. Checking HasFatalFailure() in both places keeps them consistent. The consequence is that a test which has already failed fatally stops at the restart.

Suppose Launch returns false with the error "no display". Today that text is recorded, and then Install runs on the unopened world. With the change, the failure reads "the second start has no window: no display", both pointers are null and the test returns. When the window and profile open and nothing has failed fatally before, HasFatalFailure() is false, both objects stay and the checks after the restart run as they do now.

@@ -158,12 +158,20 @@
         app.reset();
         world.reset();
     }
-    // A second start of the game on the same profile.
+    // A second start of the game on the same profile. A start that fails is a fatal failure and
+    // leaves no world behind: without its window or its profile the world could not run the last
+    // frame and the flush of a normal quit. The caller returns on HasFatalFailure().
     void Restart() {
         Quit();
         std::string error;
-        ASSERT_TRUE(Launch(error)) << error;
-        OpenProfile();
+        const bool opened = Launch(error);
+        if (opened)
+            OpenProfile();
+        if (!opened || HasFatalFailure()) {
+            app.reset();
+            world.reset();
+        }
+        ASSERT_TRUE(opened) << "the second start has no window: " << error;
     }
 
     void frame() { app->frame(1.0 / 60.0); }
@@ -352,6 +360,8 @@
     // The game starts again on the same profile: start-up recovery and the store's restore find
     // the purchase already granted.
     Restart();
+    if (HasFatalFailure())
+        return;
     Quillory::GameSetup::Install(*world);
     ASSERT_TRUE(FramesUntil([] {
         if (Gateway() && Gateway()->IsVisible())
